Two drop box tests each spell out the same click on the drop button and the same event processing, and only one of them says why the events must run. State that step and its reason once, so the two tests cannot drift apart. What they check must stay the same.

TheDropButtonOpensTheList and NoRowsNoList both send a left click to the parent's window at the point {8, 10} of box.button(), mapped by inWindow, and then call QCoreApplication::processEvents(). The two statements are identical in both tests. The comment explaining that a list opened from a posted event must be seen too stands only in the first test. Yet the second test needs that explanation more. It expects the list to stay hidden, so without processEvents() its last check could pass before a posted event had any chance to open the list.

I move the click and the event processing together into a fixture member, clickDropButton(), next to fill(), and put the reason above it. The fixture is the right place because the step needs parent and box, which are its members. A more general helper taking any control and point is possible, but it would leave the event processing for each test to remember, and that is the part which is easy to forget. I also keep the visibility checks out of the helper, because the two tests expect opposite results, and a failure should point at the line in the test that states the expectation.

With fill(3), the first test clicks at {8, 10}, runs the pending events, and expects a visible list of height 54. Under the new lines the same click and the same processEvents() call run in the same order, so the expected values remain true and 54. Without rows, the second test first calls box.open() and expects no list, then clicks the button and again expects false. That sequence also stays as it is.

The helper returns nothing and asserts nothing, so neither test loses a check. No new test is needed, since the two existing ones exercise the helper with both outcomes. No new include is needed either, because the helper makes only calls that the tests already make.

@@ -36,6 +36,13 @@
         // The box's bottom 200 pixels above the window's bottom: B = 201, D = 400.
         box.create(20, 81, 150, &parent, 5, style, listStyle, barStyle);
         parent.showAndWait();
+    }
+    // Clicks the drop button and runs the pending events, so a list opened from a posted event is
+    // seen too. A test that expects no list needs this as well: it would otherwise look too early
+    // and pass without cause.
+    void clickDropButton() {
+        QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, inWindow(*box.button(), {8, 10}));
+        QCoreApplication::processEvents();
     }
     void fill(int rows) {
         for (int row = 0; row < rows; ++row) {
@@ -110,9 +117,7 @@
 
 TEST_F(DropBoxTest, TheDropButtonOpensTheList) {
     fill(3);
-    QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, inWindow(*box.button(), {8, 10}));
-    // Runs pending events, so a list opened from a posted event is seen too.
-    QCoreApplication::processEvents();
+    clickDropButton();
     EXPECT_TRUE(box.dropList()->isVisible());
     EXPECT_EQ(box.list()->height(), 54) << "all 3 rows fit";
 }
@@ -120,8 +125,7 @@
 TEST_F(DropBoxTest, NoRowsNoList) {
     box.open();
     EXPECT_FALSE(box.dropList()->isVisible());
-    QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, inWindow(*box.button(), {8, 10}));
-    QCoreApplication::processEvents();
+    clickDropButton();
     EXPECT_FALSE(box.dropList()->isVisible());
 }
 
